The alignment tests check CAlignment and CAlignment2 only on small hand-checked cases and against each other. With random scores, a mistake that both classes share goes unnoticed, and for GATTACA against GCATGCU a returned alignment that does not earn the reported score still passes.

For random scores on short sequences, the tests should establish independently that the reported score is the best possible one and that the returned alignment earns it. This should cover sequences of unequal length, partial cells and narrow bands, including that the alignment stays inside its band. Existing checks must remain.

The opening comment describes the present strategy: hand-checked cases, plus the two classes against each other. Hand-checked cases are reliable but small. Comparing the classes is only as strong as their independence, and they follow the same recurrence idea and the same tie rules. If both passed a wrong place index for a gap, or both followed the same wrong direction in the traceback, they would agree with each other and the comparison would pass.

The GATTACA case shows a second weakness. It checks that getScore gives 0 and that the index lists use each element once and in order. Its own comment says that only the column rules are checked. Nothing connects the returned lists to the reported score.

A concrete value makes this clear. Suppose the traceback returned the plain diagonal, 0 to 6 in both lists. GATTACA and GCATGCU agree at positions 0, 3 and 5 and differ at the other four, so with match +1 and mismatch -1 that alignment is worth 3 - 4 = -1. The present lines would accept it beside a score of 0, because every index occurs once and in order. Once the columns are added up again, -1 is compared with 0 and the case fails.

So I need two things: a function that values a given pair of index lists through the score callback, and a reference for the best value that any alignment can reach. For the first, alignmentTotal walks the columns and remembers the last index used in each sequence. A pair is scored with k = -1. A gap is scored with the last index used in the other sequence, or -1 if that sequence has not started, which is the contract that the AlignScoreFunc declaration documents.

For the second, I could write another small table-based calculation in the test. I decide against it, because it would repeat the recurrence under test and could easily repeat its mistakes too. Instead, bestTotal builds every complete alignment by trying a pair, a gap in B and a gap in A at each cell, values the finished lists with alignmentTotal and keeps the maximum. It needs no argument about optimal prefixes, so it is slow but easy to trust.

The cost limits the sizes. For lengths 1 and 1 there are three alignments, for 2 and 1 there are five, and for 5 and 5 there are 1683. That is cheap enough to repeat for every cell of a small table. For the same reason I leave the size 9 of the wide-band comparison out of the search, since the number of alignments there is above a million.

The band fits into the same search. A cell whose distance from the diagonal exceeds d is abandoned at once, which is how CAlignment2 declares its band. With lengths 1 and 1 and d = 0, both gap steps lead to a cell at distance 1 and are dropped, so only the pair remains. With d = 1 all three alignments are tried. For the full table I pass the larger of the two lengths as d, which excludes nothing.

RandomScores has to change, because it knows a single length n and uses it for both sequences. With n = 1 and a B of length 5, gapA would hold 2 entries, while the gap of element 0 after index 4 of B reads entry 5, and pair would hold 1 entry where 5 are needed. With a separate m, gapA has n * (m + 1) entries, here 6, so entry 5 is the last valid one. gapB correspondingly has m * (n + 1) entries, and pair is addressed with rows of m.

The two gap tables can now differ in size, so they are filled by separate loops instead of alternating draws. The wide-band comparison therefore sees different gap scores from the same seed. That is harmless, because it expects the two classes to agree and expects no particular number. The constructor now takes both lengths, and that test passes n twice.

The shared helper expectOptimal takes any cell (n, m) of a calculated object. It applies the existing column rules, follows the alignment from cell to cell to confirm that it never leaves the band, compares the reported score with the search and finally values the returned lists. I make it a template, because CAlignment and CAlignment2 have the same getScore and getAlignment signatures but no common base class.

Comparing the best value alone would not be enough, and neither would valuing the lists alone. A wrong traceback can accompany a correct score, and a suboptimal score can accompany a traceback that earns exactly that score. Both comparisons are needed to fix the result. The separate band check gives a direct message when an alignment strays, instead of leaving the reader to infer it from a total.

The random scores are floats, and I do not want the test to depend on the order in which the classes add them, so these comparisons allow a difference of 1e-4. With at most ten or so columns and magnitudes up to 1, rounding stays well below that. The GATTACA case uses whole numbers, which floats represent exactly, so there I compare the total with 0 directly and keep both existing checks.

For the full table I choose an empty A, a very short A, a longer A, a longer B and equal lengths: 0 and 3, 1 and 5, 5 and 2, 4 and 6, 5 and 5. Every cell is checked, since getScore and getAlignment promise the best result for each prefix. For the band I take lengths 1, 3 and 5 with each width from 0 to the length and check every cell inside the band. Width 0 forces the diagonal, and the largest width reaches the whole table.

A failure in a loop over random data is hard to read without its parameters, so both tests trace the lengths, the cell and, for the band, the width. The fixed seeds make a failing case repeatable. The new cases should pass with the classes as declared, because they ask only for the documented contract: the maximum total, place indices for gaps, and cells restricted to the band.

@@ -1,5 +1,6 @@
 /*
- * Tests the two alignment classes on small hand-checked cases and against each other. CAlignment
+ * Tests the two alignment classes on small hand-checked cases, against each other and against a
+ * search that tries every alignment of two short sequences. CAlignment
  * fills a full table for sequences of lengths n and m. CAlignment2 aligns two sequences of length
  * n within a band of width d around the diagonal. Both take a score callback with a user pointer:
  * with i and j both set it scores a pair, and for a gap the other index is -1. Calls must come in
@@ -13,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <set>
@@ -63,29 +66,100 @@
     EXPECT_EQ(seenB, allB);
 }
 
+// Random scores for A of length n and B of length m. Each gap has its own score for every place k.
 struct RandomScores
 {
-    int n;
+    int n, m;
     std::vector<float> pair, gapA, gapB;
-    explicit RandomScores(int n) : n(n)
+    RandomScores(int n, int m) : n(n), m(m)
     {
-        for (int k = 0; k < n * n; ++k)
+        for (int k = 0; k < n * m; ++k)
             pair.push_back(float(zufDZahl(-1, 1)));
-        for (int k = 0; k < n * (n + 1); ++k) {
+        for (int k = 0; k < n * (m + 1); ++k)
             gapA.push_back(float(zufDZahl(-1, 0.2)));
+        for (int k = 0; k < m * (n + 1); ++k)
             gapB.push_back(float(zufDZahl(-1, 0.2)));
-        }
     }
     static float score(void* data, int i, int j, int k)
     {
         const RandomScores& r = *static_cast<RandomScores*>(data);
         if (i >= 0 && j >= 0)
-            return r.pair[i * r.n + j];
+            return r.pair[i * r.m + j];
         if (j < 0)
-            return r.gapA[i * (r.n + 1) + k + 1];
+            return r.gapA[i * (r.m + 1) + k + 1];
         return r.gapB[j * (r.n + 1) + k + 1];
     }
 };
+
+// Adds up the scores of all columns. A gap is scored with the last index used in the other
+// sequence, or -1 before it starts.
+float alignmentTotal(AlignScoreFunc score, void* data, const V& idxA, const V& idxB)
+{
+    float total = 0;
+    int lastA = -1, lastB = -1;
+    for (size_t c = 0; c < idxA.size(); ++c) {
+        if (idxA[c] >= 0 && idxB[c] >= 0)
+            total += score(data, idxA[c], idxB[c], -1);
+        else if (idxA[c] >= 0)
+            total += score(data, idxA[c], -1, lastB);
+        else
+            total += score(data, -1, idxB[c], lastA);
+        lastA = std::max(lastA, idxA[c]);
+        lastB = std::max(lastB, idxB[c]);
+    }
+    return total;
+}
+
+// Builds every alignment of lengths n and m whose cells (i, j) keep |j - i| <= d and returns the
+// best total. The effort grows exponentially, so this is for short sequences only.
+float bestTotal(AlignScoreFunc score, void* data, int n, int m, int d)
+{
+    float best = -std::numeric_limits<float>::infinity();
+    V a, b;
+    std::function<void(int, int)> extend = [&](int i, int j) {
+        if (std::abs(j - i) > d)
+            return;
+        if (i == n && j == m) {
+            best = std::max(best, alignmentTotal(score, data, a, b));
+            return;
+        }
+        const auto step = [&](int idxA, int idxB) {
+            a.push_back(idxA);
+            b.push_back(idxB);
+            extend(idxA < 0 ? i : i + 1, idxB < 0 ? j : j + 1);
+            a.pop_back();
+            b.pop_back();
+        };
+        if (i < n && j < m)
+            step(i, j);
+        if (i < n)
+            step(i, -1);
+        if (j < m)
+            step(-1, j);
+    };
+    extend(0, 0);
+    return best;
+}
+
+// The alignment ending in cell (n, m) must stay in the band of width d and earn the reported
+// score, and no other alignment in the band may be better.
+template <class Alignment>
+void expectOptimal(const Alignment& al, AlignScoreFunc score, void* data, int n, int m, int d)
+{
+    V a, b;
+    al.getAlignment(n, m, a, b);
+    expectConsistent(a, b, n, m);
+    int i = 0, j = 0;
+    for (size_t c = 0; c < a.size(); ++c) {
+        if (a[c] >= 0)
+            ++i;
+        if (b[c] >= 0)
+            ++j;
+        EXPECT_LE(std::abs(j - i), d);
+    }
+    EXPECT_NEAR(al.getScore(n, m), bestTotal(score, data, n, m, d), 1e-4);
+    EXPECT_NEAR(alignmentTotal(score, data, a, b), al.getScore(n, m), 1e-4);
+}
 
 } // namespace
 
@@ -125,11 +199,12 @@
     TextPair dna{"GATTACA", "GCATGCU", 1, -1, -1};
     al.init(7, 7, textScore, &dna);
     al.calc();
-    // With match +1 and mismatch and gap -1, the best score is 0; only the column rules are
-    // checked, not one particular alignment.
+    // With match +1 and mismatch and gap -1, the best score is 0; only the column rules and the
+    // total are checked, not one particular alignment.
     EXPECT_EQ(al.getScore(), 0);
     al.getAlignment(a, b);
     expectConsistent(a, b, 7, 7);
+    EXPECT_EQ(alignmentTotal(textScore, &dna, a, b), 0);
 
     TextPair shifted{"xabcd", "abcde", 2, -1, -1};
     al.init(5, 5, textScore, &shifted);
@@ -145,6 +220,25 @@
     al.getAlignment(3, 2, a, b);
     EXPECT_THAT(a, ElementsAre(0, 1, 2));
     EXPECT_THAT(b, ElementsAre(-1, 0, 1));
+}
+
+TEST(AlignmentFull, EveryCellMatchesExhaustiveSearch)
+{
+    seedZufDZahl(7);
+    struct Size { int n, m; };
+    for (const Size& size : {Size{0, 3}, Size{1, 5}, Size{5, 2}, Size{4, 6}, Size{5, 5}}) {
+        RandomScores scores(size.n, size.m);
+        CAlignment al;
+        al.init(size.n, size.m, RandomScores::score, &scores);
+        al.calc();
+        // A band as wide as the longer sequence excludes no cell.
+        const int d = std::max(size.n, size.m);
+        for (int i = 0; i <= size.n; ++i)
+            for (int j = 0; j <= size.m; ++j) {
+                SCOPED_TRACE(::testing::Message() << size.n << " x " << size.m << ", cell " << i << ", " << j);
+                expectOptimal(al, RandomScores::score, &scores, i, j, d);
+            }
+    }
 }
 
 TEST(AlignmentFull, TiesPreferPairThenGapInB)
@@ -241,7 +335,7 @@
     // and the partial cells.
     seedZufDZahl(5);
     for (int n : {0, 1, 4, 9}) {
-        RandomScores scores(n);
+        RandomScores scores(n, n);
         CAlignment full;
         full.init(n, n, RandomScores::score, &scores);
         full.calc();
@@ -282,6 +376,25 @@
     band.getAlignment(a, b);
     EXPECT_THAT(a, ElementsAre(0, 1, 2, 3, 4));
     EXPECT_THAT(b, ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST(AlignmentBand, EveryWidthMatchesExhaustiveSearch)
+{
+    seedZufDZahl(11);
+    for (int n : {1, 3, 5}) {
+        RandomScores scores(n, n);
+        for (int d = 0; d <= n; ++d) {
+            CAlignment2 band;
+            band.init(n, d, RandomScores::score, &scores);
+            band.calc();
+            // Only cells inside the band may be asked for.
+            for (int i = 0; i <= n; ++i)
+                for (int j = std::max(0, i - d); j <= std::min(n, i + d); ++j) {
+                    SCOPED_TRACE(::testing::Message() << "n " << n << ", d " << d << ", cell " << i << ", " << j);
+                    expectOptimal(band, RandomScores::score, &scores, i, j, d);
+                }
+        }
+    }
 }
 
 TEST(AlignmentDeathTest, MisuseEndsTheProgram)
